The capital-gain worksheets and the AMT's part on gains each work out by hand how much of the gain falls in the low, high and top rate bands, and each writes out the tax on those amounts again. The copies differ in small ways: some cap at taxable income and some do not, and some round and some do not. It is therefore hard to tell a real difference in the law from an accident of wording. State the band arithmetic and the tax on the bands in a single place, so that each form shows just what is its own. Computed results must stay the same.

The same idea is written out several times here. A gain sits on top of other income, that income fills the low band first, the part of the gain inside the band gets the low rate, and the rest gets the high rate or, above a further start, the top rate. `schedDTaxTwoRate`, `schedDTaxEnacted`, `schedDTaxMultiRate` and the enacted branch of `amtCapGainTax` each do this with their own local variables and their own nesting of `minOf`, `maxOf` and `amountLeft`.

The wording differs enough to hide that the rule is one. The two-rate form goes through `room`, the enacted form nests everything in one expression, and the multi-rate form subtracts and clamps with `maxOf`. The top rate is handled by `topRatePart`, which takes an optional taxable income merely to distinguish the regular worksheet from the AMT, and whose caller must pass the right income below the gain. The regular worksheet passes `ordinary + low`, while the AMT passes the larger of `bracketTop` and `regularOrdinary`.

I want one function that takes the gain, the income below it, the top of the low band and the start of the top rate, and returns three parts. A second function then taxes three parts at three rates. The inputs are all `Currency`, so four positional arguments would be easy to swap. I pass them as a small struct with designated initializers, so that each call names what it supplies. The header already relies on defaulted comparison operators, so the C++20 syntax is available.

The first thing to settle is whether the two ways of saying what lies below the high part agree. In the enacted worksheet `ordinary` is `taxInc - gain`, and the low band top is `minOf(bracketTop(r, law), taxInc)`. If that band top is above `ordinary`, the gain always reaches it, so `ordinary + low` equals the band top. Otherwise `low` is zero and the sum is just `ordinary`. Either way it is the larger of the band top and the income below, which is exactly the expression the AMT uses. One formula, `maxOf(s.lowBandTop, s.below)`, therefore serves both.

The second thing is the cap of the top rate's start at taxable income, the only reason for the optional argument. In the enacted worksheet the gain above the low band ends at `taxInc`, because `ordinary` and `gain` add up to it. When the start is higher than `taxInc`, the space up to the start is at least the whole remaining gain, so `minOf(aboveLow, ...)` already yields zero at the top rate. When the start is lower, the cap does nothing. It never changes the result, so I can drop it, and with it the `<optional>` include.

Two examples check this with illustrative figures: a bracket top of 40,000, a top-rate start of 400,000 and rates of 0%, 15% and 20%. With `taxInc` 300,000 and a gain of 280,000, `ordinary` is 20,000 and `low` is 20,000, leaving 260,000. The present lines cap the start at 300,000 and subtract 40,000, so 260,000 is below the start and nothing is taxed at the top rate. The new lines take 400,000 less 40,000, which is 360,000, again more than 260,000. Both give 39,000 of tax on the gain.

With `taxInc` 500,000 and a gain of 450,000, `ordinary` is 50,000 and already fills the low band, so `low` is zero. Both forms leave 350,000 up to the start, so 350,000 is taxed at 15% and 100,000 at 20%. The tax on the gain is 72,500 either way. This case exercises the top rate, and the previous one exercises the cap I am dropping, so together they make a good pair of tests.

The cap on the low band top is a different matter, and I keep it in the regular worksheets. In `schedDTaxTwoRate` the whole of `adjNetCG` is taxed even when it is larger than `taxInc`. There `ordinary` is zero and the low part must stop at `taxInc`, so removing that cap would move tax from the high rate to the low one. A negative `adjNetCG` also has to behave as today: the low part becomes the negative amount and the high part is zero, and the shared cut gives the same because it takes the smaller of the band space and the gain.

The multi-rate form needs some care because it clamps differently. It taxes `minOf(taxInc, gain)` in total and holds each slice at zero or above. I pass that smaller amount, floored at zero, as the gain. With `taxInc` 30,000, a gain of 50,000 and a bracket top of 27,000, both versions give 27,000 low and 3,000 high. With a negative `taxInc`, both give zero for both slices; without the floor the low part would turn negative, so it has to be there.

The 28% slice of the 2002 form is what remains of `taxInc` after `ordinary` and the two slices. I leave that line in place and only read the two amounts from the new parts. It comes to zero with the inputs used here, but it marks a group of the worksheet, and whether to retire it is a separate question.

Rounding is a real difference between the forms, so it has to stay visible. The two-rate worksheet and the tables form of the AMT round the tax on each part to whole dollars before adding, while the other forms add unrounded amounts. I make this an explicit enum argument of the tax function instead of a bare flag, so a call says which of the two it wants. Rounding the sum instead would be shorter but wrong: parts taxed at 10.50 and 20.50 round to 10 and 20 and give 30, while their sum is 31.

The tables form of the AMT does not cut the gain by bands at all. It takes its low amount from `Sec_1_h_1_B_Amount`, which the regular worksheet stored, so I build its parts directly and share only the tax step. The two-rate and enacted worksheets must keep writing that line with the low part. The forms without a top rate leave the start at its zero default, which the cut reads as no top part, so multiplying that part by `cgTopRate` adds nothing.

Tests should pin the total and `Sec_1_h_1_B_Amount` on both sides of the bracket top and of the top-rate start, a gain larger than taxable income in the two-rate and multi-rate forms, a negative `adjNetCG` in the two-rate form, and a negative `taxInc` in the multi-rate form. For the AMT, a case with `regularOrdinary` above the bracket top and one below it cover both sides of the `maxOf`. The signatures of `schedDTax` and `amtCapGainTax` do not change, so the entry points that call them need nothing.

@@ -4,8 +4,6 @@
 #include "returnengine/law/RateTax.h"
 #include "returnengine/model/TopComputations.h"
 #include "returnengine/model/iTop.h"
-
-#include <optional>
 
 namespace osgrin::law::rules {
 namespace {
@@ -19,6 +17,51 @@
     return byStatus(law.cgBracketTop, statusOf(r.FilingStatus()));
 }
 
+// Where the top gain rate starts; zero in the years without one.
+Currency topRateStart(const iTop& r, const YearLaw& law) {
+    return byStatus(law.cgTopRateStart, statusOf(r.FilingStatus()));
+}
+
+// A gain laid on the income below it, and the limits of the rate bands.
+struct GainStack {
+    Currency gain;
+    Currency below;  // fills the bands before the gain does
+    Currency lowBandTop;
+    Currency topRateStart{};  // zero: no top rate
+};
+
+// The parts of a gain by the rate that taxes them, and those rates.
+struct GainParts {
+    Currency low, high, top;
+};
+struct GainRates {
+    double low, high, top;
+};
+
+GainRates regularRates(const YearLaw& law) { return {law.cgLowRate, law.cgHighRate, law.cgTopRate}; }
+GainRates amtRates(const YearLaw& law) { return {law.amtGainLowRate, law.amtGainHighRate, law.cgTopRate}; }
+
+// The low part is what fits in the low band over the income below the gain, the
+// top part what lies above the top rate's start, the high part the rest.
+GainParts cutGain(const GainStack& s) {
+    const Currency low = minOf(amountLeft(s.lowBandTop, s.below), s.gain);
+    const Currency aboveLow = s.gain - low;
+    Currency top;
+    if (!s.topRateStart.isZero())
+        top = aboveLow - minOf(aboveLow, amountLeft(s.topRateStart, maxOf(s.lowBandTop, s.below)));
+    return {low, aboveLow - top, top};
+}
+
+// The tax on the parts; some forms round each part's tax to whole dollars.
+enum class PartTax { Exact, WholeDollars };
+Currency taxOnParts(const GainParts& parts, const GainRates& rates, PartTax form) {
+    const auto taxAt = [form](Currency part, double rate) {
+        const Currency tax = part.times(rate);
+        return form == PartTax::WholeDollars ? tax.roundDollarsEven() : tax;
+    };
+    return taxAt(parts.low, rates.low) + taxAt(parts.high, rates.high) + taxAt(parts.top, rates.top);
+}
+
 // The low rate up to the 15% bracket top, the high rate above it, with the
 // rate file of the tax year (a 2009 return under 2008 law reads the 2009 file).
 Currency schedDTaxTwoRate(iTop& r, const YearLaw& law) {
@@ -27,24 +70,10 @@
     ScheduleTax schedule(CommonTaxCalcs::GetRateFile(r.TaxYear()), CommonTaxCalcs::GetRateTable(r.FilingStatus()));
     const Currency ordinary = amountLeft(taxInc, adjNetCG);
     const Currency taxOrdinary = schedule.taxOn(ordinary);
-    const Currency room = amountLeft(minOf(bracketTop(r, law), taxInc), ordinary);
-    const Currency low = minOf(room, adjNetCG);
-    const Currency taxLow = low.times(law.cgLowRate).roundDollarsEven();
-    r.inc().set(iInc::Sec_1_h_1_B_Amount, low);
-    const Currency taxHigh = (adjNetCG - low).times(law.cgHighRate).roundDollarsEven();
-    return taxOrdinary + taxLow + taxHigh;
-}
-
-// The part of a gain taxed at the top rate (2013 on): what lies above its start,
-// the income below the gain counted first. The regular worksheet caps the
-// start at taxable income; the AMT's takes it as it is. Nothing in the years
-// without a top rate.
-Currency topRatePart(const iTop& r, const YearLaw& law, Currency gainAboveLow, Currency below,
-                     std::optional<Currency> taxInc) {
-    Currency start = byStatus(law.cgTopRateStart, statusOf(r.FilingStatus()));
-    if (start.isZero()) return Currency();
-    if (taxInc) start = minOf(*taxInc, start);
-    return gainAboveLow - minOf(gainAboveLow, amountLeft(start, below));
+    const GainParts parts =
+        cutGain({.gain = adjNetCG, .below = ordinary, .lowBandTop = minOf(bracketTop(r, law), taxInc)});
+    r.inc().set(iInc::Sec_1_h_1_B_Amount, parts.low);
+    return taxOrdinary + taxOnParts(parts, regularRates(law), PartTax::WholeDollars);
 }
 
 // The law's worksheet: the gain taxed at the gain rates never exceeds taxable
@@ -55,11 +84,12 @@
     const Currency gain = maxOf(minOf(r.inc().whole(iInc::AdjNetCG), taxInc), Currency());
     const Currency ordinary = taxInc - gain;
     ScheduleTax schedule(CommonTaxCalcs::rateFilePath(law.rateFile), CommonTaxCalcs::GetRateTable(r.FilingStatus()));
-    const Currency low = minOf(amountLeft(minOf(bracketTop(r, law), taxInc), ordinary), gain);
-    r.inc().set(iInc::Sec_1_h_1_B_Amount, low);
-    const Currency top = topRatePart(r, law, gain - low, ordinary + low, taxInc);
-    return schedule.taxOn(ordinary) + low.times(law.cgLowRate) + (gain - low - top).times(law.cgHighRate) +
-           top.times(law.cgTopRate);
+    const GainParts parts = cutGain({.gain = gain,
+                                     .below = ordinary,
+                                     .lowBandTop = minOf(bracketTop(r, law), taxInc),
+                                     .topRateStart = topRateStart(r, law)});
+    r.inc().set(iInc::Sec_1_h_1_B_Amount, parts.low);
+    return schedule.taxOn(ordinary) + taxOnParts(parts, regularRates(law), PartTax::Exact);
 }
 
 // The regular tax on another amount than TaxInc: TaxInc is set for the call and put back.
@@ -88,12 +118,12 @@
     const Currency taxInc = r.whole(iTop::TaxInc);
     const Currency ordinary = amountLeft(taxInc, gain);
     const Currency taxOrdinary = regularTaxOn(r, ordinary);
-    const Currency capped = minOf(taxInc, bracketTop(r, law));
-    const Currency sliceLow = maxOf(capped - ordinary, Currency());
-    const Currency sliceHigh = maxOf(minOf(taxInc, gain) - sliceLow, Currency());
-    Currency sum = taxOrdinary + sliceLow.times(law.cgLowRate) + sliceHigh.times(law.cgHighRate);
+    const Currency taxed = maxOf(minOf(taxInc, gain), Currency());
+    const GainParts parts =
+        cutGain({.gain = taxed, .below = ordinary, .lowBandTop = minOf(bracketTop(r, law), taxInc)});
+    Currency sum = taxOrdinary + taxOnParts(parts, regularRates(law), PartTax::Exact);
     if (!is2002) return minOf(sum, r.whole(iTop::IncTax)).roundDollarsEven();
-    const Currency slice28 = maxOf(taxInc - ordinary - sliceLow - sliceHigh, Currency());
+    const Currency slice28 = maxOf(taxInc - ordinary - parts.low - parts.high, Currency());
     sum += slice28.times(kCollectiblesRate);
     return minOf(sum.roundDollarsEven(), regularTaxOn(r, taxInc));
 }
@@ -116,18 +146,18 @@
     if (law.amtForm == AmtForm::Tables) {
         // The amount the regular worksheet taxed at its low rate, at the AMT's.
         const Currency low = minOf(inc.whole(iInc::Sec_1_h_1_B_Amount), record.TaxIncPostExemption);
-        const Currency rest = amountLeft(adjNetCG, low);
-        return low.times(law.amtGainLowRate).roundDollarsEven() + rest.times(law.amtGainHighRate).roundDollarsEven();
+        const GainParts parts{low, amountLeft(adjNetCG, low), Currency()};
+        return taxOnParts(parts, amtRates(law), PartTax::WholeDollars);
     }
     // The gain inside the AMT base; the low band is what the regular tax's
     // ordinary taxable income leaves below the bracket top.
     const Currency gain = maxOf(minOf(record.TaxIncPostExemption, adjNetCG), Currency());
     const Currency regularOrdinary = amountLeft(r.whole(iTop::TaxInc), adjNetCG);
-    const Currency low = minOf(amountLeft(bracketTop(r, law), regularOrdinary), gain);
-    // The top rate's part: above its start, with the regular tax's ordinary
-    // income or the low band's top, whichever is higher, below the gain.
-    const Currency top = topRatePart(r, law, gain - low, maxOf(bracketTop(r, law), regularOrdinary), std::nullopt);
-    return low.times(law.amtGainLowRate) + (gain - low - top).times(law.amtGainHighRate) + top.times(law.cgTopRate);
+    const GainParts parts = cutGain({.gain = gain,
+                                     .below = regularOrdinary,
+                                     .lowBandTop = bracketTop(r, law),
+                                     .topRateStart = topRateStart(r, law)});
+    return taxOnParts(parts, amtRates(law), PartTax::Exact);
 }
 
 }  // namespace osgrin::law::rules
